`RegReadText` looks up a registry entry and decodes its "dword:" number in the same nested block. A number that does not parse yields an empty text only because the output was cleared at the top of the function, and the prefix's length is a bare 6. Please separate decoding from lookup so that each outcome is explicit. The results callers get must stay the same.

`RegReadText` does two jobs in one body. It reads REGISTRY.INI from the Windows directory and fetches the value for the key and value name. It then interprets that value: one that starts with "dword:", in any case, is parsed as a hexadecimal number and given back as decimal text, and any other value is passed through. The interpretation is a nested `if` with three outcomes, but only two of them assign `text`. The third, a "dword:" value whose digits do not parse, assigns nothing and depends on the `text.clear()` at the top of the function. Someone who tidied that call away would let a caller's old text survive and make the function return true for a broken value. The prefix is also written twice, once as the literal "dword:" and once as the 6 in `value.mid(6)`, and nothing ties the two together.

I want the interpretation in a small file-local function, `RegistryValueText`, that takes the raw value and returns its text. With early returns, each outcome becomes an explicit result: an ordinary value is returned as it is, a good number as decimal text, and a bad number as an empty `QString`. `RegReadText` then assigns that result to `text` unconditionally, so the initial `clear()` has no purpose any more. A constant, `DwordPrefix`, supplies both the comparison and the length to skip. Just adding an `else` that clears `text` would make the third outcome visible, but it would keep the nesting and leave the lookup and the number format mixed.

Two examples show that the results hold. For "dword:0000000A", the present code matches the prefix, parses "0000000A" as 10 and sets `text` to "10", so it returns true. The helper returns "10" for the same value, and the function still returns true. For "dword:xyz", `toUInt` reports failure, `text` stays empty from the earlier `clear()`, and the result is false. The helper returns an empty string here, so the result is false again, but now because the code says so. A value such as "C:\APP" is passed through unchanged both ways.

The edge cases remain with the same Qt calls. A bare "dword:" has no digits and a number above 32 bits overflows, so `toUInt` rejects both and the text is empty. A missing entry gives an empty value, which does not start with the prefix and is returned as it is. The prefix comparison must stay case-insensitive, so I keep `Qt::CaseInsensitive`.

The signature and the meaning of the returned bool do not change, so callers that read "AppFolder" need no attention. The tests already compare the returned bool with whether a text is expected. A useful check alongside that is to fill `text` with something before reading a malformed "dword:" value and to expect it empty afterwards, since that is the outcome that depends on the initial `clear()` today.

@@ -40,6 +40,20 @@
 {
     QDir().mkpath(QFileInfo(folder).path());
     ::mkdir(QFile::encodeName(folder), 0700);
+}
+
+/// What a registry value begins with when it is a 32-bit number; hexadecimal digits follow.
+constexpr QLatin1String DwordPrefix("dword:");
+
+/// The text that a raw registry value stands for: a number in decimal, any other value as it is.
+/// Empty when what follows the prefix is no 32-bit hexadecimal number.
+QString RegistryValueText(const QString &value)
+{
+    if (!value.startsWith(DwordPrefix, Qt::CaseInsensitive))
+        return value;
+    bool isNumber = false;
+    const uint number = value.mid(DwordPrefix.size()).toUInt(&isNumber, 16);
+    return isNumber ? QString::number(number) : QString();
 }
 
 } // namespace
@@ -100,17 +114,8 @@
 
 bool RegReadText(const QString &root, const QString &key, const QString &valueName, QString &text)
 {
-    text.clear();
     const IniFile registry = IniFile::Read(GetWindowsDir() + "/REGISTRY.INI");
-    const QString value = registry.Value(root + '\\' + key, valueName);
-    if (value.startsWith("dword:", Qt::CaseInsensitive)) {
-        bool isNumber = false;
-        const uint number = value.mid(6).toUInt(&isNumber, 16);
-        if (isNumber)
-            text = QString::number(number);
-    } else {
-        text = value;
-    }
+    text = RegistryValueText(registry.Value(root + '\\' + key, valueName));
     return !text.isEmpty();
 }
 
